A mesh's query positions go through one general zlib pass, tuned for data with repeated byte strings. Float coordinates often have few such repeats, so that pass can save little, and every mesh with query geometry keeps the result in system memory.

Position data should be stored in a smaller zlib stream whenever plain Huffman coding beats the usual pass. The stream must never be larger than it is today, must stay at level 3, and must still inflate to the same floats. Index data should be packed as before. Somewhat longer mesh creation is acceptable in exchange.

Today `QueryGeometry::create` hands the positions to `compress`, which calls `compress2` at level 3. That means the default deflate strategy: look for earlier byte strings, replace them with length and distance pairs, then Huffman-code the outcome. It suits data that repeats in long runs. A `Vec3` array is different, because the low mantissa bytes of neighbouring coordinates are close to noise. The matches found there are mostly short and accidental, and a short match with a long distance can cost more bits than the literals it replaces.

zlib already has a strategy for such data, `Z_HUFFMAN_ONLY`, which skips the match search and codes each byte by its frequency. Sign and exponent bytes cluster within a mesh, so there is usually something to gain from frequencies alone. I cannot say in advance which strategy wins, though. A flat grid or a mesh with many duplicated vertices repeats whole coordinates, and the default strategy is far better there. So I keep the usual stream as the baseline and replace it only when the Huffman stream is strictly smaller.

I considered `Z_FILTERED`, whose name suggests numeric data, but at level 3 zlib uses its fast matcher, and as far as I know that strategy only affects the slower matcher of the higher levels. Splitting the floats into byte planes would probably save more, but the stream would then no longer be a plain zlib stream of vertexCount x 3 floats, which is what the `QueryGeometry` declaration promises. Raising the level would contradict the documented level 3. Choosing a strategy changes neither the container nor the level, so any zlib inflater reads the result.

The second pass gets an output buffer one byte smaller than the first stream. If `deflate` cannot finish within it, it does not return `Z_STREAM_END`, and `compressHuffman` returns an empty vector. One check therefore covers both an error and a result that is no improvement, and a losing attempt stops as soon as its buffer is full. The output vector is allocated before `deflateInit2`, so a throwing allocation cannot leak the deflate state.

Take 1000 vertices at the origin, which is 12000 zero bytes. The present code stores long matches and ends with a very small stream. Huffman coding needs at least one bit per byte, so at least 1500 bytes, which overruns the small buffer, and the new code keeps the first stream. Now suppose noisy coordinates of the same size give 11000 bytes in the usual pass and would give 10800 with Huffman coding alone. The present code stores 11000 bytes. The new code offers 10999 bytes of room, the second pass finishes, and 10800 bytes are stored.

Two edge cases need care. With a `vertexCount` of 0 there is nothing to improve, so `compressPositions` returns the usual stream without a second pass. If the usual pass fails, its stream is empty, and subtracting one from that size would wrap around. The same early return covers this and keeps the existing behaviour, where a failure shows up on a later read. `avail_in` is a `uInt`, so data larger than that type can hold stays with `compress2`.

The price is a second pass over the positions at creation and, while it runs, a second buffer no larger than the first stream. I accept that because creation happens once per mesh while the stream stays in memory, and the pass does no match searching. I leave the index data with `compress`, since triangle lists tend to repeat and string matching suits them. The level becomes a shared constant so that the two passes cannot drift apart.

A test should read positions back through `readPositions` and compare them exactly, once for a repetitive mesh and once for pseudo-random coordinates. It should also check that the stored position stream is no larger than what `compress2` produces at level 3 for the same floats. A mesh with no vertices should still read as success. Existing callers of `create` need no change, because its signature and the inflated contents stay the same.

@@ -3,11 +3,14 @@
  * texture is created from its image bytes on first request and then reused. Destructors pass
  * render objects to the deferred release, while a material's held textures go back to the map each
  * came from. Query positions and indices are kept as zlib streams, and the stored counts give the
- * exact size each read must inflate to.
+ * exact size each read must inflate to. Positions are packed in two ways, and the smaller stream is
+ * the one kept.
  */
 #include "scene/SceneResources.h"
 
 #include <zlib.h>
+
+#include <limits>
 
 #include "engine/files/MemFile.h"
 #include "render/DeferredRelease.h"
@@ -21,15 +24,51 @@
 
 namespace {
 
+// The zlib level of every stream.
+constexpr int kCompressionLevel = 3;
+
 std::vector<std::uint8_t> compress(const void* data, std::size_t size) {
     uLongf bound = compressBound(static_cast<uLong>(size));
     std::vector<std::uint8_t> out(bound);
     // bound goes in as the capacity of out and comes back as the bytes written. A failure yields
     // an empty stream, which a later read of a non-zero size reports as false.
-    if (compress2(out.data(), &bound, static_cast<const Bytef*>(data), static_cast<uLong>(size), 3) != Z_OK) return {};
+    if (compress2(out.data(), &bound, static_cast<const Bytef*>(data), static_cast<uLong>(size), kCompressionLevel) !=
+        Z_OK)
+        return {};
     out.resize(bound);
     out.shrink_to_fit();
     return out;
+}
+
+// A zlib stream of Huffman codes alone, without string matches; empty when it fails or does not
+// fit into capacity bytes.
+std::vector<std::uint8_t> compressHuffman(const void* data, std::size_t size, std::size_t capacity) {
+    constexpr std::size_t kMaxSize = std::numeric_limits<uInt>::max();
+    if (size > kMaxSize || capacity > kMaxSize) return {};
+    std::vector<std::uint8_t> out(capacity);
+    z_stream stream{};
+    // 8 is zlib's default memory level, the one compress2 works with.
+    if (deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, MAX_WBITS, 8, Z_HUFFMAN_ONLY) != Z_OK) return {};
+    stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(capacity);
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    out.resize(finished ? capacity - stream.avail_out : 0);
+    deflateEnd(&stream);
+    out.shrink_to_fit();
+    return out;
+}
+
+// Coordinates repeat few byte strings, so matching them can cost more than it saves.
+std::vector<std::uint8_t> compressPositions(const Vec3* positions, std::size_t count) {
+    const std::size_t size = count * sizeof(Vec3);
+    std::vector<std::uint8_t> matched = compress(positions, size);
+    if (size == 0 || matched.empty()) return matched;
+    // One byte less than the first stream, so the second finishes only when it is smaller.
+    std::vector<std::uint8_t> coded = compressHuffman(positions, size, matched.size() - 1);
+    if (!coded.empty()) return coded;
+    return matched;
 }
 
 bool inflateExactly(const std::vector<std::uint8_t>& stream, void* out, std::size_t size) {
@@ -75,7 +114,7 @@
     // Null positions force the count to 0, whatever vertexCount says.
     geometry->vertexCount = positions ? vertexCount : 0;
     geometry->decode = decode;
-    geometry->positions = compress(positions, static_cast<std::size_t>(geometry->vertexCount) * sizeof(Vec3));
+    geometry->positions = compressPositions(positions, static_cast<std::size_t>(geometry->vertexCount));
     geometry->parts.resize(static_cast<std::size_t>(partCount));
     for (std::int32_t p = 0; p < partCount; ++p) {
         Part& part = geometry->parts[static_cast<std::size_t>(p)];
